The number tests check the value that comes out of a text, but not where the number in it stops. scanNumber reports that position and can start in the middle of a text, yet no test here pins either down. A wrong end would go unnoticed, although a caller that reads on after a number depends on it. Please cover the end position, a start position other than 0 and the case where no number is found. Also check that number texts are read back whole, and that a typed number is accepted or refused by what follows it.

The tests compare numberText with literal texts and textValue with literal values, and the using declarations name just those two functions. Both kinds of check look at one result. textValue returns a double, so a test built on it cannot tell whether the reader stopped after the last digit, one character early or one character late, as long as the value comes out right. The stopping position is a separate result, and it needs its own expectations.

console.h declares scanNumber for that purpose. It takes a text and a start position that defaults to 0, and returns a ScannedNumber with found, value and end. The header says that it reads the longest leading decimal number as textValue reads it, and that end is the position after the number, or pos when there is none. I treat that description as the contract to test. I do not need to change any production code for this.

Take "12abc" as an example. A textValue check can only expect 12, and it would still pass if the position after the number were reported as 3. With a scanNumber check the expectations are found true, value 12 and end 2, so a wrong position fails. Starting the same text at position 2 puts the reader on the letter a, so there I expect found false and end 2. That second case matters because a function that returned 0 for a failed scan would look correct whenever the scan starts at 0.

The start position deserves a case with two numbers in one text. In "7040.5,14250" the first number occupies the first six characters, so a scan from 0 gives 7040.5 and end 6. The comma is at index 6, and a scan from 7 gives 14250 and end 12. If end were counted from the start position instead of from the beginning of the text, the second scan would report 5. I also start inside a run of digits, "12345" from position 3, which gives 45 and end 5. This shows that the scan does not look back at the digits before its start.

For the textValue table I prefer to extend the existing loop over writing a second table of values. The header says that scanNumber reads as textValue does, so the same expected values apply to both, and two tables could drift apart. One detail needs care: the header does not say what value holds when found is false. I therefore compare scanned.value only when a number is found and use 0.0 otherwise, which matches what textValue is expected to give for such texts. The long exponent in "1E-00000000000002" and the zero exponent in "5E000" are then checked through both functions.

The formatting tests offer another useful property. The reader should consume a text made by numberText to its last character, because nothing but the number is in it. The text " 1.234567E-02" is 13 characters long, so the scan should end at 13. A reader that stopped before the exponent would end at 9. Today the loop compares only the formatted text, so it says nothing about this. A small helper, readsWhole, requires both found and an end equal to the text's size. Single and double precision can then share it, and the double cases add the D exponent of " 1D+17".

I considered comparing the value that is read back with the value that was formatted. That would be wrong as a general check for single precision, because the text carries a limited number of digits and the reader returns a double. For 0.01234567f, for instance, the double read from the text need not equal the float exactly. Checking that the text is consumed whole avoids choosing a tolerance, and it tests the point that is missing.

The typed answers depend on the same question, because what follows the number decides whether an answer is valid. The present check on "  7  " compares only the number field, so it would pass even if ok were false and the user were asked to type the answer again. I add ok for that answer and for "-14250", "7040.5" and "1E3", and I check the values of the last three. In the other direction, "14250 KHZ" must be refused: blanks may follow a number, but letters may not. The existing refusals of "1,2" and "abc" stay as they are.

Some positions I leave out on purpose. The header does not settle whether end includes blanks that stand after the number when other text follows, nor whether it includes an exponent letter without digits. A literal for either case would turn a guess into a requirement. Each text in the position table therefore ends directly after its number or continues there with a character that cannot belong to it.

When a table case fails, its message should identify the case, so the new loops print the text, and the position table prints the start position too. Two scans of the same text would otherwise be hard to tell apart. The opening comment speaks only of number texts and the reading of numbers, so I extend it to mention where a number ends. The expectations follow from the header's description and from the values already checked, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Number texts and the reading of numbers, checked against literal texts.
+// Number texts, the reading of numbers and the position where a number ends, checked against
+// literal texts.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -6,7 +7,14 @@
 namespace {
 
 using console::numberText;
+using console::scanNumber;
 using console::textValue;
+
+// True when the text is one number from its first character to its last.
+bool readsWhole(std::string_view text) {
+    const console::ScannedNumber scanned = scanNumber(text);
+    return scanned.found && scanned.end == text.size();
+}
 
 // A space stands where a minus sign would, and the zero before the decimal point is dropped. Seven
 // digits is the limit: 1234567 prints whole, while 12345678 turns to an exponent. Small values do
@@ -32,7 +40,10 @@
         {0.01234567f, " 1.234567E-02"},
         {21000.0f, " 21000"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numberText(value), text) << value;
+        EXPECT_TRUE(readsWhole(text)) << text;
+    }
 }
 
 // The argument's type picks the format: a double gets up to 16 digits and a D exponent. Dropping
@@ -42,6 +53,9 @@
     EXPECT_EQ(numberText(512039.99999999994), " 512039.9999999999");
     EXPECT_EQ(numberText(1e17), " 1D+17");
     EXPECT_EQ(numberText(-1234567890.5), "-1234567890.5");
+    // The reader takes these whole too, the D exponent included.
+    for (const double value : {0.5, 512039.99999999994, 1e17, -1234567890.5})
+        EXPECT_TRUE(readsWhole(numberText(value))) << value;
 }
 
 // Blanks are skipped even between digits, so "1 2" reads as 12. D works as E does, and an exponent
@@ -67,7 +81,45 @@
         {"1E-00000000000002", 0.01},
         {"5E000", 5},
     };
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(textValue(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(textValue(text), value) << text;
+        const console::ScannedNumber scanned = scanNumber(text);
+        EXPECT_DOUBLE_EQ(scanned.found ? scanned.value : 0.0, value) << text;
+    }
+}
+
+// Both positions count from the beginning of the text, wherever the scan starts.
+TEST(ScanNumber, EndsAfterTheNumber) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        double value;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"12abc", 0, 12, 2},
+        {"1 2", 0, 12, 3},
+        {"\t 42", 0, 42, 4},
+        {"2d2,7", 0, 200, 3},
+        {"7040.5,14250", 0, 7040.5, 6},
+        {"7040.5,14250", 7, 14250, 12},
+        {"12345", 3, 45, 5},
+    };
+    for (const auto& [text, pos, value, end] : cases) {
+        const console::ScannedNumber scanned = scanNumber(text, pos);
+        EXPECT_TRUE(scanned.found) << text << " from " << pos;
+        EXPECT_DOUBLE_EQ(scanned.value, value) << text << " from " << pos;
+        EXPECT_EQ(scanned.end, end) << text << " from " << pos;
+    }
+}
+
+TEST(ScanNumber, StaysAtTheStartWithoutANumber) {
+    const std::pair<const char*, std::size_t> cases[] = {{"", 0}, {"abc", 1}, {"12abc", 2}};
+    for (const auto& [text, pos] : cases) {
+        const console::ScannedNumber scanned = scanNumber(text, pos);
+        EXPECT_FALSE(scanned.found) << text << " from " << pos;
+        EXPECT_EQ(scanned.end, pos) << text << " from " << pos;
+    }
 }
 
 TEST(UpperCase, OnlyLettersChange) {
@@ -91,6 +143,14 @@
     EXPECT_EQ(console::parseNumberAnswer("  7  ").number, 7);
     EXPECT_FALSE(console::parseNumberAnswer("1,2").ok);
     EXPECT_FALSE(console::parseNumberAnswer("abc").ok);
+
+    // Blanks may follow the number, letters may not.
+    for (const char* answer : {"  7  ", "-14250", "7040.5", "1E3"})
+        EXPECT_TRUE(console::parseNumberAnswer(answer).ok) << answer;
+    EXPECT_DOUBLE_EQ(console::parseNumberAnswer("-14250").number, -14250);
+    EXPECT_DOUBLE_EQ(console::parseNumberAnswer("7040.5").number, 7040.5);
+    EXPECT_DOUBLE_EQ(console::parseNumberAnswer("1E3").number, 1000);
+    EXPECT_FALSE(console::parseNumberAnswer("14250 KHZ").ok);
 }
 
 }  // namespace
